The preset tests exercise only some of the description texts a preset can carry. Credit, source and state are never set, so a preset that loses one of them, or puts it into the wrong field, would still pass. Please cover all seven texts (creator, copyright, credit, source, city, state, country) when a preset is applied to an image, when it is written to and read from JSON, and when it goes through the settings file. Empty, null and wrongly typed texts should be covered for each of them. The program's behaviour stays as it is.

A preset has seven optional texts, and each is handled in several steps: it is copied into the image's description, written under its own JSON key, decoded again and compared. The fixtures cover these steps unevenly. The JSON fixture named "Alles" sets only `creator` and `keywords` beyond its id and name, and the place row of the apply table deals with city and country. Credit, source and state are not set in any test.

This gap matters because a slip in this kind of code usually affects one field. Someone writes seven similar assignments and repeats one name, or pairs `credit` with `source`. `IptcInfo` and `MetadataPreset` both declare these members as `std::optional<std::string>`, so the compiler accepts the wrong pairing. A test that gives each field a distinct value can catch it.

Take a concrete slip: suppose applying a preset copied its source into the image's credit. The row with `preset("leer")` would still expect and get an empty `IptcInfo{}`, because that preset has no source to misplace. With a preset whose source is "preset source" and whose credit is "preset credit", the same slip puts the wrong text in `credit`, and the comparison with the expected description fails.

I want the list of fields written down once, so I add a small table, `textFields`. Each entry holds the JSON key, the pointer to the preset's member and the pointer to the image's member. The alternative is to write seven blocks by hand in each test, but that invites the same copying mistake the tests are meant to find. Member pointers suit this well, because all seven members have the same type in both structs.

From that table, `fullPreset` builds a preset in which every field is set, and each text names its own key: "preset creator", "preset copyright" and so on. The values have to differ, since identical texts would hide a swap. The keywords are `a` and `b`. The existing `preset` helper still supplies the fresh id and the name, so the other tests keep their sparse fixtures.

A shared table has one weakness: if the table itself paired two members wrongly, a test driven only by it could agree with an equally wrong program. For that reason I also add one row to the apply cases whose expected `IptcInfo` is spelled out member by member. It applies the full preset to an image without a description, so all seven texts and both keywords must arrive where the literal says. Title and caption must stay absent, since a preset carries neither.

The full row alone cannot show that a field works independently of the others. So a second apply test goes through the fields one at a time, on an image that already has every text, a title, a caption and a keyword. For credit, the image starts with "image credit" and the preset holds only "neu". Afterwards credit must be "neu", while source is still "image source" and the keyword list still holds `k`. A failure message carries the key, so the reader knows at once which field broke.

The same loop covers a text that is present but empty. `ImageMetadata::apply` promises that only non-empty values replace the image's, so a second application with an empty text must leave "neu" in place. I also apply that preset to an image with no description at all. The result must equal `IptcInfo{}`: the group exists, but the field is absent and does not hold an empty text. Equality treats absent as equal only to absent, so this comparison can tell the two apart.

For the JSON form, the full preset should give ten keys: id, name, the seven texts and keywords. I check each text under its own key rather than relying on the round trip alone, because a writer and a reader that both used the same wrong key would cancel each other out. The key names matter beyond the process, since presets saved in a user's settings are read back by them. A pure round trip would not notice a renamed key.

Decoding has three outcomes for each text. A text is taken, null reads as absent, and a number rejects the whole preset. For state, replacing "preset state" with null must give the same preset with only `state` absent, while replacing it with 3 must give no preset. I also check that a preset lacking the field writes no such key. I stay with the seven texts here. What null means for the keyword list is not spelled out in the same way, so I leave that out rather than pin down a guess.

In the store test, `second` currently carries nothing but its id and name, and `first` later gains a creator. Making `second` the full preset means that the existing comparisons there, including any that read the file again, cover every field without a new check. `first` stays sparse, so the list still mixes a sparse preset and a full one. The order of the calls and the number of changes are not affected, because only the content of `second` differs.

The opening comment says that applying is covered by one table, which stops being true once there is a field by field test, so I correct it. No include is needed: member pointers are part of the language, and the optional, string and vector types already come with the headers in use. Everything expected follows from the documented contract of the preset and the image metadata, so the program itself needs no change. If a field added to the preset later is another text, one more entry in `textFields` brings it into the loops, while the literal row and the key count have to be extended deliberately.

@@ -1,5 +1,5 @@
-// Presets: applying them to an image's value (one table), their JSON form,
-// and the store in a real settings file.
+// Presets: applying them to an image's value (one table, then the texts field
+// by field), their JSON form, and the store in a real settings file.
 #include "Trovix/metadata/MetadataPresetStore.hpp"
 
 #include "Platform/SettingsStore.hpp"
@@ -17,6 +17,31 @@
 // about.
 MetadataPreset preset(std::string name) {
     return MetadataPreset{.id = ula::Uuid::random(), .name = std::move(name)};
+}
+
+// The optional texts of a preset: the JSON key of each, and where it lives in the preset and in
+// the image's description.
+struct TextField {
+    const char* key;
+    std::optional<std::string> MetadataPreset::*inPreset;
+    std::optional<std::string> IptcInfo::*inImage;
+};
+constexpr TextField textFields[] = {
+    {"creator", &MetadataPreset::creator, &IptcInfo::creator},
+    {"copyright", &MetadataPreset::copyright, &IptcInfo::copyright},
+    {"credit", &MetadataPreset::credit, &IptcInfo::credit},
+    {"source", &MetadataPreset::source, &IptcInfo::source},
+    {"city", &MetadataPreset::city, &IptcInfo::city},
+    {"state", &MetadataPreset::state, &IptcInfo::state},
+    {"country", &MetadataPreset::country, &IptcInfo::country},
+};
+
+// A preset with every field set. Each text names its own key, so two swapped fields show.
+MetadataPreset fullPreset() {
+    auto full = preset("Alles");
+    for (const auto& field : textFields) full.*field.inPreset = std::string("preset ") + field.key;
+    full.keywords = Words{"a", "b"};
+    return full;
 }
 
 TEST(MetadataPresetApply, PresetValuesReplaceOrExtendTheDescription) {
@@ -54,6 +79,11 @@
         {"a place with an empty keyword list", IptcInfo{.title = "T", .city = "Graz"}, place,
          IptcInfo{.title = "T", .city = "Wien", .country = "Österreich"}},
         {"every field absent onto an image without IPTC", std::nullopt, preset("leer"), IptcInfo{}},
+        // Spelled out rather than built from textFields, so that a wrong pairing there shows too.
+        {"every field set onto an image without IPTC", std::nullopt, fullPreset(),
+         IptcInfo{.keywords = Words{"a", "b"}, .creator = "preset creator", .copyright = "preset copyright",
+                  .credit = "preset credit", .source = "preset source", .city = "preset city",
+                  .state = "preset state", .country = "preset country"}},
     };
     for (const auto& c : cases) {
         // Camera and rating are filled so that the checks below can show apply() leaving the other
@@ -70,6 +100,28 @@
     EXPECT_NE(bare, ImageMetadata{}) << "an applied preset always leaves an IPTC group";
 }
 
+TEST(MetadataPresetApply, EachTextReplacesItsCounterpartAlone) {
+    IptcInfo filled{.title = "T", .caption = "C", .keywords = Words{"k"}};
+    for (const auto& field : textFields) filled.*field.inImage = std::string("image ") + field.key;
+    for (const auto& field : textFields) {
+        auto single = preset("eins");
+        single.*field.inPreset = "neu";
+        auto expected = filled;
+        expected.*field.inImage = "neu";
+        ImageMetadata image{.iptc = filled};
+        image.apply(single);
+        EXPECT_EQ(image.iptc, expected) << field.key;
+
+        // An empty text neither clears the image's value nor creates an empty one.
+        single.*field.inPreset = std::string{};
+        image.apply(single);
+        EXPECT_EQ(image.iptc, expected) << field.key << " empty";
+        ImageMetadata bare;
+        bare.apply(single);
+        EXPECT_EQ(bare.iptc, IptcInfo{}) << field.key << " empty, without IPTC";
+    }
+}
+
 TEST(MetadataPresetJson, WritesPresentFieldsAndDecodesStrictly) {
     auto full = preset("Alles");
     full.creator = "Ann";
@@ -95,6 +147,25 @@
     EXPECT_FALSE(decoded((std::string("{") + id + R"(, "name": "n", "keywords": ["a", 1]})").c_str()));
 }
 
+TEST(MetadataPresetJson, EachTextHasItsOwnKeyAndIsDecodedStrictly) {
+    const auto full = fullPreset();
+    const auto json = full.toJson();
+    // id, name, keywords and the seven texts.
+    EXPECT_EQ(json.size(), 10u) << json.dump();
+    EXPECT_EQ(MetadataPreset::fromJson(json), full);
+    for (const auto& field : textFields) {
+        EXPECT_EQ(json.at(field.key), *(full.*field.inPreset)) << field.key;
+        auto without = full;
+        without.*field.inPreset = std::nullopt;
+        EXPECT_FALSE(without.toJson().contains(field.key)) << field.key;
+        auto changed = json;
+        changed[field.key] = nullptr;
+        EXPECT_EQ(MetadataPreset::fromJson(changed), without) << field.key << " null";
+        changed[field.key] = 3;
+        EXPECT_FALSE(MetadataPreset::fromJson(changed)) << field.key << " as a number";
+    }
+}
+
 // The order of the members matters: settings takes its path from home, so home has to be built
 // first and is destroyed last.
 class MetadataPresetStoreTest : public ::testing::Test {
@@ -108,7 +179,8 @@
     int changes = 0;
     store.addListener([&] { ++changes; });
     auto first = preset("Erstes");
-    const auto second = preset("Zweites");
+    // Every field is set here, so the comparisons with the stored list cover all of them.
+    const auto second = fullPreset();
     store.add(first);
     store.add(second);
     first.creator = "Ann";
